The viewport ray checks in the physics camera tests put every case on one camera setup: turned to look along +x, aspect 2, near plane 0.5. A ray that comes out wrong for a portrait view, another near plane, or a camera that is pitched or rolled would go unnoticed. Cover perspective and orthographic rays for a portrait view with a near plane further out, for a camera looking straight down, for a rolled one, and for one that is pitched and turned together. The existing cases must keep their setup and their expected values.

The parameterised test builds one camera at (1, 2, 3), calls `SetEulerAngles({0, 90, 0})`, and sets `aspect` to 2 and `nearClipPlane` to 0.5 for every `ViewportCase`. A case chooses only the projection, its size and the viewport point. Anything in `ViewportPointToRay` that depends on direction, aspect or near distance is therefore checked at a single value of each.

That single setup is a lenient one. After a pure turn about y, camera up is still world +y, so code that used world up in place of the camera's own up would give the same answers. A near plane fixed at 0.5 cannot tell a correct offset from a hard-coded one, and an aspect of 2 is never compared with a view that is taller than it is wide. The constant `kS` is written for a 90 degree view, where the tangent of the half angle is 1, so an error in that tangent can also hide there.

I want these settings to belong to the case. Adding `euler`, `aspect` and `nearPlane` at the end of `ViewportCase`, with the present values as defaults, leaves the existing initialisers valid because they simply stop before the new members. The alternative is a separate test for each pose, but that would repeat the camera construction and the six comparisons. Another parameterised fixture would have the same drawback. The file already describes rays as table rows, so more rows are the natural form.

An existing row shows that nothing moves. `OrthographicTopRight` has size 5 and viewport (1, 1), and it expects the origin (1.5, 7, -7). It names no pose, so it still gets 90 degrees of yaw, aspect 2 and near plane 0.5, and the expected origin follows as before. With the present lines the same viewport and size always mean that origin, because a row has no way to ask for another shape. With aspect 0.5 and near plane 2, the half width becomes 2.5 and the origin becomes (3, 7, 0.5), which is the new orthographic portrait row.

The perspective portrait row uses a 60 degree view, whose half angle has the tangent 1/√3. At near plane 2, the top edge is 2/√3 above the centre and the right edge is 1/√3 to the side, so the origin is (3, 2 + 2/√3, 3 − 1/√3). A companion row keeps the 90 degree view with aspect 2 and only moves the near plane to 2. Its bottom left origin is (3, 0, 7) while its direction is (1, -1, 2) normalised, because the near distance must move the start point without bending the ray.

For the poses I derive the axes from the convention in `Quat::Euler`, which applies z, then x, then y. A pitch of 90 degrees looks along world -y, with camera right on +x and camera up on +z. A roll of 90 degrees still looks along +z, but camera right becomes +y and camera up becomes -x. In both poses camera up leaves world +y, so a mix-up between the two shows at once. I use the top right corner there because it involves both axes with different lengths.

Pitch and yaw together need their own rows, since single-axis rotations cannot reveal a wrong order. With 30 degrees of pitch and 90 of yaw, forward is (√3/2, -1/2, 0). A 60 degree view reaches 30 degrees above its centre, so its top centre ray must be exactly horizontal, with direction (1, 0, 0) and origin (1 + 1/√3, 2, 3). The orthographic row at the same viewport point must instead stay parallel to forward, which separates the two projections clearly.

I stay with what the `Camera` header promises: rays start on the near plane, perspective rays spread with a vertical field of view, and orthographic ones run parallel to forward. I avoid viewport points outside 0 to 1 and scaled camera objects, because the header says nothing about either, and a row there would pin down behaviour nobody has stated. The implementation probably meets all the new rows, since they follow from the documented contract and from the same geometry as the present ones. The tolerance of 1e-4 is ample for coordinates this small.

Two comments have to follow the change. The one above the test describes a fixed direction, aspect and near plane, which will be true only of the defaults. The note about camera right and camera up holds only for the default direction. I put the new rows into two further instantiations, `Shapes` and `Poses`, so that the names under `Cases` stay as they are and each group can explain its own axes or constants next to its expected values.

@@ -14,23 +14,28 @@
   Vec3 viewport;
   Vec3 origin;     // expected, world
   Vec3 direction;  // expected, world (unit)
+  // The camera's setup; the defaults look along world +x.
+  Vec3 euler = {0, 90, 0};
+  float aspect = 2;
+  float nearPlane = 0.5f;
 };
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
 
 class PhysicsCameraRay : public ::testing::TestWithParam<ViewportCase> {};
 
-// A camera at (1, 2, 3) turned to look along +x, aspect 2, near plane 0.5.
+// A camera at (1, 2, 3); the case gives its direction, aspect and near plane
+// (unless it says otherwise: turned to look along +x, aspect 2, near plane 0.5).
 TEST_P(PhysicsCameraRay, RayStartsOnTheNearPlaneThroughTheViewportPoint) {
   const ViewportCase c = GetParam();
   TestWorld t;
   GameObject* go = t.Object("cam");
   go->transform().SetPosition({1, 2, 3});
-  go->transform().SetEulerAngles({0, 90, 0});
+  go->transform().SetEulerAngles(c.euler);
   auto* cam = go->AddComponent<Camera>();
   cam->orthographic = c.orthographic;
   (c.orthographic ? cam->orthographicSize : cam->fieldOfView) = c.size;
-  cam->aspect = 2;
-  cam->nearClipPlane = 0.5f;
+  cam->aspect = c.aspect;
+  cam->nearClipPlane = c.nearPlane;
 
   Ray r = cam->ViewportPointToRay(c.viewport);
   EXPECT_NEAR(r.origin.x, c.origin.x, 1e-4f);
@@ -42,7 +47,7 @@
   EXPECT_NEAR(d.z, c.direction.z, 1e-4f);
 }
 
-// Camera right is world -z after the turn, camera up stays world +y.
+// In the default direction camera right is world -z and camera up stays world +y.
 const float kS = 1 / std::sqrt(6.0f);  // (1, 0.5, 1) normalised, for a 90 degree view with aspect 2
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsCameraRay,
@@ -54,6 +59,40 @@
         ViewportCase{"OrthographicTopRight", true, 5, {1, 1, 0}, {1.5f, 7, -7}, {1, 0, 0}},
         ViewportCase{"OrthographicMirrored", true, -5, {1, 1, 0}, {1.5f, -3, 13}, {1, 0, 0}},
         ViewportCase{"OrthographicMirroredQuarter", true, -4, {0.75f, 0.25f, 0}, {1.5f, 4, 7}, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other view shapes in the default direction: a near plane further out moves the origin but
+// not the direction; aspect 0.5 makes the view half as wide as it is high.
+const float kT = 1 / std::sqrt(3.0f);    // tangent of 30 degrees, half of a 60 degree view
+const float kN = std::sqrt(12 / 17.0f);  // 1 / length of (1, kT, kT / 2)
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsCameraRay,
+    ::testing::Values(
+        ViewportCase{"PerspectiveFartherNearPlane", false, 90, {0, 0, 0}, {3, 0, 7}, {kS, -kS, 2 * kS},
+                     {0, 90, 0}, 2, 2},
+        ViewportCase{"PerspectivePortrait", false, 60, {1, 1, 0}, {3, 2 + 2 * kT, 3 - kT},
+                     {kN, kN * kT, -kN * kT / 2}, {0, 90, 0}, 0.5f, 2},
+        ViewportCase{"OrthographicPortrait", true, 5, {1, 1, 0}, {3, 7, 0.5f}, {1, 0, 0},
+                     {0, 90, 0}, 0.5f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other directions, with the default aspect and near plane.
+// TopDown: looks along world -y, camera right is world +x, camera up world +z.
+// Rolled: looks along world +z, camera right is world +y, camera up world -x.
+// Tilted: 30 degrees down, then turned toward +x; the top of a 60 degree view is level.
+const float kC = std::sqrt(3.0f) / 2;  // cosine of 30 degrees
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PhysicsCameraRay,
+    ::testing::Values(
+        ViewportCase{"PerspectiveTopDown", false, 90, {1, 1, 0}, {2, 1.5f, 3.5f}, {2 * kS, -kS, kS}, {90, 0, 0}},
+        ViewportCase{"OrthographicTopDown", true, 5, {1, 1, 0}, {11, 1.5f, 8}, {0, -1, 0}, {90, 0, 0}},
+        ViewportCase{"PerspectiveRolled", false, 90, {1, 1, 0}, {0.5f, 3, 3.5f}, {-kS, 2 * kS, kS}, {0, 0, 90}},
+        ViewportCase{"OrthographicRolled", true, 5, {1, 1, 0}, {-4, 12, 3.5f}, {0, 0, 1}, {0, 0, 90}},
+        ViewportCase{"PerspectiveTiltedCentre", false, 60, {0.5f, 0.5f, 0}, {1 + kC / 2, 1.75f, 3},
+                     {kC, -0.5f, 0}, {30, 90, 0}},
+        ViewportCase{"PerspectiveTiltedTop", false, 60, {0.5f, 1, 0}, {1 + kT, 2, 3}, {1, 0, 0}, {30, 90, 0}},
+        ViewportCase{"OrthographicTiltedTop", true, 4, {0.5f, 1, 0}, {3 + kC / 2, 1.75f + 4 * kC, 3},
+                     {kC, -0.5f, 0}, {30, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsCamera, MainIsTheEarliestEnabledCameraOnAnActiveTaggedObject) {
